The clipboard journey checks three drags of the view: the pan before each paste, the later pan in several movements, and the turn with the right button. Each spells out the same sequence of picture, drag, wait for the view to change, and wait for the pointer to return, and the copies have drifted apart: the later pan compares against a picture that may be taken while the program is still drawing. State what a view drag must do once, hold all three to it, and keep the same movements, the 2000-pixel threshold and the pointer check.

The journey drags the view in two parts of the test. In the paste loop it pans by one movement per round, and later it pans by several movements and then turns the view with the right button. Each time the test takes a picture of `view`, drags from the press point, expects more than 2000 pixels to change, and expects the pointer to be back where it was pressed. That is one rule about the program, written out three times.

The copies are no longer equal. The pan in the loop moves the pointer to the press point and then takes its picture with `steady`, which waits until the block reads alike for a second. The turn also uses `steady`. The later pan uses a plain `grab`, which reads the block at once. If a frame is still reaching the screen at that moment, pixels from that late frame count towards the 2000, so the check could be met partly by something other than the pan. That probably matters little for a pan of 30 pixels, but nothing in the test explains the difference, and the steadier picture is the right one for all three.

The second piece of duplication is `rightDrag`. Its own comment says that it is like `Person::drag` with the right button, and apart from the button it performs the same press, stepped movement and release. It serves only the turn. If I wrapped just the checks, I would still need a way to choose between `person.drag` and `rightDrag`, either by passing a callable or by branching on the button. Giving `Person::drag` a button parameter would be neat, but that struct is shared by other journeys and this change should stay within this one.

So I let `rightDrag` become `dragView`, which takes the mouse button and does the whole job: move to the press point, take the steady picture, press, move in steps, release, and check the view and the pointer. The press point and an offset are its inputs, because the callers think in offsets: the loop already keeps them in `panX` and `panY`. The buttons get the names `kPanButton` and `kTurnButton`, so a call says which gesture it makes rather than showing a bare "1" or "3".

The movements stay the same. For the first pan in the loop the offset is (-20, -40) with one step; today the pointer goes to `pressX - 20`, `pressY - 40` in a single movement, and `dragView` computes the same point with `i` and `steps` both 1. One movement matters there, because `cam.pan` follows the view by a single movement of known size. For the turn the offset is (30, 0) in three steps, so the pointer passes 10, 20 and 30 pixels to the right of the press point, before and after. Negative offsets are multiplied by `i` before the division exactly as now, so rounding does not change either.

In the loop, `cam.pan` currently runs between the drag and the wait for the view. It will run after both checks instead. It only updates the test's own camera, and neither check reads `cam`, so the order makes no difference; `floorAtCentre` still comes after it.

Moving the expectations into a helper costs something when one fails: the reported line is then the same for every drag, and the separate texts "the view panned" and "the view turned" disappear. To make up for that, `dragView` sets a `SCOPED_TRACE` with the button and the offset. The two later drags then read as button 1 by (-30, 0) and button 3 by (30, 0), and the loop's own trace still tells its two pans apart. The expectations stay non-fatal, so the journey continues as before and the `HasFailure` screenshot after the turn is still taken.

No new test case is needed, since the journey itself is the test. What it must keep pinning down is that each of the drags changes more than 2000 pixels of `view` and brings the pointer back to the press point. The only cost in time is the later pan, which now waits at least the second that `steady` needs, and longer if the program is still drawing.

@@ -32,6 +32,10 @@
 constexpr int kSaveNameX = 400, kSaveNameY = 537;
 // The toolbar's buttons by position: a separator after the connector shapes.
 constexpr int kCopyButton = 4, kPasteButton = 5;
+// The mouse buttons that drag the view, as xdotool numbers them: the left one pans, the right
+// one turns.
+constexpr const char* kPanButton = "1";
+constexpr const char* kTurnButton = "3";
 
 // Waits until the pointer is at (x, y): the view's drags put it back at the press point.
 ::testing::AssertionResult pointerBackAt(ProgramUnderTest& p, int x, int y) {
@@ -44,17 +48,26 @@
                                        << "), pressed at (" << x << ", " << y << ")";
 }
 
-// Like Person::drag, with the right button.
-void rightDrag(Person& person, int x1, int y1, int x2, int y2, int steps) {
-  person.moveTo(x1, y1);
-  person.p.xdotool({"mousedown", "3"});
+// Drags the view with a mouse button from (x, y) by (dx, dy) pixels, in steps like
+// Person::drag, and checks what every such drag does: the picture of the view changes, and the
+// pointer comes back to (x, y).
+void dragView(Person& person, Area view, const char* button, int x, int y, int dx, int dy,
+              int steps) {
+  SCOPED_TRACE(::testing::Message() << "the view dragged with button " << button << " by ("
+                                    << dx << ", " << dy << ")");
+  ProgramUnderTest& p = person.p;
+  person.moveTo(x, y);
+  const std::vector<Rgb> before = steady(p, view);
+  p.xdotool({"mousedown", button});
   pause(100);
   for (int i = 1; i <= steps; ++i) {
-    person.moveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    person.moveTo(x + dx * i / steps, y + dy * i / steps);
     pause(80);
   }
-  person.p.xdotool({"mouseup", "3"});
+  p.xdotool({"mouseup", button});
   pause(150);
+  EXPECT_TRUE(waitChange(p, view, before, 2000)) << "the view moved";
+  EXPECT_TRUE(pointerBackAt(p, x, y));
 }
 
 // The wheel turned n notches at (x, y): away from the user (button 4) for n > 0.
@@ -160,12 +173,8 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "pasted with Control+V" : "pasted with the toolbar");
     ASSERT_TRUE(emptyFloorAt(cam, pressX, pressY, meshes));
-    person.moveTo(pressX, pressY);
-    const std::vector<Rgb> beforePan = steady(p, view);
-    person.drag(pressX, pressY, pressX + panX[k], pressY + panY[k], 1);
+    dragView(person, view, kPanButton, pressX, pressY, panX[k], panY[k], 1);
     cam.pan(panX[k], panY[k]);
-    EXPECT_TRUE(waitChange(p, view, beforePan, 2000)) << "the view moved";
-    EXPECT_TRUE(pointerBackAt(p, pressX, pressY));
     ASSERT_TRUE(cam.floorAtCentre(targets[k]));
     const Vec3 shift{targets[k].x - centroid.x, 0, targets[k].z - centroid.z};
     const Vec3 copyA = add(floorA, shift), copyB = add(floorB, shift);
@@ -205,14 +214,8 @@
   // and the hidden pointer comes back to where it was pressed each time. Both move the scene
   // to the left on the screen, so the press point keeps showing empty floor.
   ASSERT_TRUE(emptyFloorAt(cam, pressX, pressY, meshes));
-  const std::vector<Rgb> beforePan3 = grab(p, view);
-  person.drag(pressX, pressY, pressX - 30, pressY, 3);
-  EXPECT_TRUE(waitChange(p, view, beforePan3, 2000)) << "the view panned";
-  EXPECT_TRUE(pointerBackAt(p, pressX, pressY));
-  const std::vector<Rgb> beforeTurn = steady(p, view);
-  rightDrag(person, pressX, pressY, pressX + 30, pressY, 3);
-  EXPECT_TRUE(waitChange(p, view, beforeTurn, 2000)) << "the view turned";
-  EXPECT_TRUE(pointerBackAt(p, pressX, pressY));
+  dragView(person, view, kPanButton, pressX, pressY, -30, 0, 3);
+  dragView(person, view, kTurnButton, pressX, pressY, 30, 0, 3);
   if (HasFailure()) p.savePng("/tmp/qv_e2e_clipboard_turned.png");
 
   // 9. "File" > "Save As...": "journey" in the documents folder.
